The 64-bit helpers we provide for the ARM run-time ABI cover shifts and multiply, but not the two comparisons, `__aeabi_lcmp` and `__aeabi_ulcmp`. The image links no libgcc, so an object from another compiler that calls either one has nothing to resolve to, and the link fails. Please provide both under their standard names, signed and unsigned. Each returns a negative, zero or positive int when the left value is less than, equal to or greater than the right one. They should stay hidden like the other runtime symbols, and the existing shifts and multiply must keep their results.

The opening comment says that these routines exist because GCC emits the operations inline for ARM state, while objects from other compilers call them. That reasoning applies equally to 64-bit comparison. The run-time ABI defines `__aeabi_lcmp` for signed operands and `__aeabi_ulcmp` for unsigned ones, and a compiler may call them wherever it prefers not to expand the comparison. This file stops at shifts and multiply. The runtime header lists no comparison helper either, and it states that the image links neither a C library nor libgcc.

The consequence is a link failure rather than a wrong result. If an object refers to `__aeabi_ulcmp`, the linker finds no definition and stops. Nothing goes wrong as long as every linked object has its comparisons expanded inline, so the gap is easy to overlook until a different compiler or a different set of options is used. I want both routines here because they belong to the same family and serve the same callers as `__aeabi_llsl`.

The obvious body, `left < right` on two 64-bit values, is the one I have to avoid. A compiler that calls a helper for such a comparison could compile that body into a call of the routine itself, and the routine would then recurse forever. The opening comment already sets the rule for this: work on 32-bit halves. So I take the operands apart with `split`, as `__aeabi_llsl` does, and compare only `std::uint32_t` words. The high words decide the order unless they are equal, and in that case the low words decide it.

Subtracting and returning the difference looks shorter, but it is wrong. For 0x0000000100000000 against 0 the difference has a low word of 0, so narrowing it to int would report the values as equal. A signed subtraction can also overflow, for example with the most negative value on the left and 1 on the right. Explicit word comparisons have neither problem, and they make the result exactly -1, 0 or 1. The ABI promises only the sign, so I say so beside the constants, and no caller should depend on the magnitude.

The signed case needs one more step. In two's complement, only the top bit of the high word has a different meaning for signed and unsigned numbers. Inverting that bit in both operands maps the signed order onto the unsigned order, and the low words need no change because they are always compared as unsigned. `__aeabi_lcmp` can therefore share the whole comparison with `__aeabi_ulcmp`. The alternative is a second version that compares the high words as `std::int32_t`, but that would repeat the rule about equal high words, and the two copies could drift apart.

Two inputs show the difference. Take 0x0000000100000000 on the left and 0x00000000FFFFFFFF on the right. Today a call to either name with these operands does not link. With the new routines the high words are 1 and 0, so both return 1, although the low word on the left is the smaller one. Now take -1 and 1 as signed values. The high words are 0xFFFFFFFF and 0, and after the inversion they are 0x7FFFFFFF and 0x80000000, so `__aeabi_lcmp` returns -1. `__aeabi_ulcmp` on the same bits compares 0xFFFFFFFF with 0 and returns 1, which is right for unsigned operands.

The runtime header makes its symbols hidden through a visibility pragma around the declarations. The new names are not declared there, so a bare definition would get whatever visibility the build defaults to. I declare both in this file under the same pragma, which gives them hidden visibility before they are defined. It also keeps a build that warns about missing declarations quiet. Compiled objects refer to the helpers by symbol name and need no header, so keeping the declarations here costs them nothing. They still go through `RUNTIME_NAME`, so a host build gets the `runtime_` prefix like the rest.

The opening comment has to mention comparisons, because it would otherwise describe only part of the file. The existing shift and multiply bodies need no change. The new code adds helpers in the unnamed namespace and two more `extern "C"` functions, and neither alters what `__aeabi_llsl` or the multiply computes.

A host test should declare the two prefixed names itself and compare the sign of each result with the host's own 64-bit `<` and `>`. The useful pairs are equal values, values that differ only in the low word, values whose high and low words point in opposite directions, and low words on either side of 0x80000000. For the signed routine it should add the most negative value against the most positive one, and two negative numbers. Each pair is worth checking in both orders, so that a swapped operand cannot slip through.

@@ -1,6 +1,6 @@
-// 64-bit shifts and multiply for the ARM run-time ABI. GCC emits these inline for ARM state,
-// but objects from other compilers call them. Each is written on 32-bit halves so that the
-// compiler cannot turn the body back into a call of the routine itself.
+// 64-bit shifts, multiply and comparisons for the ARM run-time ABI. GCC emits these inline for
+// ARM state, but objects from other compilers call them. Each is written on 32-bit halves so
+// that the compiler cannot turn the body back into a call of the routine itself.
 #include "runtime/runtime.hpp"
 
 #include <cstdint>
@@ -9,6 +9,12 @@
 
 constexpr int word_bits = 32;
 constexpr int long_bits = 64;
+constexpr std::uint32_t sign_bit = 0x80000000U;
+
+// What a comparison returns. The run-time ABI promises its callers only the sign.
+constexpr int order_less = -1;
+constexpr int order_equal = 0;
+constexpr int order_greater = 1;
 
 struct halves {
   std::uint32_t low;
@@ -23,9 +29,40 @@
   return (static_cast<std::uint64_t>(value.high) << word_bits) | value.low;
 }
 
+int compare_words(std::uint32_t left, std::uint32_t right) {
+  if (left < right) {
+    return order_less;
+  }
+  if (left > right) {
+    return order_greater;
+  }
+  return order_equal;
+}
+
+// Unsigned order of two split values: the low words count only when the high words are equal.
+int compare_halves(halves left, halves right) {
+  const int high_order = compare_words(left.high, right.high);
+  if (high_order != order_equal) {
+    return high_order;
+  }
+  return compare_words(left.low, right.low);
+}
+
+// Inverting the sign bit of both operands maps their signed order onto the unsigned order.
+halves invert_sign(halves value) {
+  return {value.low, value.high ^ sign_bit};
+}
+
 }  // namespace
 
 extern "C" {
+
+// Only compiled code calls the comparisons, by symbol name, so they are declared here, with the
+// hidden visibility that runtime.hpp gives to the other routines.
+#pragma GCC visibility push(hidden)
+int RUNTIME_NAME(__aeabi_lcmp)(std::int64_t left, std::int64_t right);
+int RUNTIME_NAME(__aeabi_ulcmp)(std::uint64_t left, std::uint64_t right);
+#pragma GCC visibility pop
 
 std::uint64_t RUNTIME_NAME(__aeabi_llsl)(std::uint64_t value, int count) {
   const auto [low, high] = split(value);
@@ -85,4 +122,16 @@
   return join({result.low, result.high + a.low * b.high + a.high * b.low});
 }
 
+// Three-way comparisons: negative, zero or positive as left is less than, equal to or greater
+// than right.
+int RUNTIME_NAME(__aeabi_lcmp)(std::int64_t left, std::int64_t right) {
+  const auto a = split(static_cast<std::uint64_t>(left));
+  const auto b = split(static_cast<std::uint64_t>(right));
+  return compare_halves(invert_sign(a), invert_sign(b));
+}
+
+int RUNTIME_NAME(__aeabi_ulcmp)(std::uint64_t left, std::uint64_t right) {
+  return compare_halves(split(left), split(right));
+}
+
 }  // extern "C"
